The output tests check that a write never gets stuck on a reader that has stopped reading. If that promise breaks, though, the test helper waits for its child without end and the whole run hangs, with no test named as failing. A child that is stuck should be ended after a time limit and reported with its own code. A child that cannot be started should count as a failure too.

write_output promises to give up after its wait when the reader stops reading. The likeliest way for it to break is therefore a write that stays blocked. with_output_pipe runs the body in a forked child and then calls waitpid with no options, which returns only when the child ends. The child also holds the read end of its own pipe, so a blocked write gets no EPIPE to release it. The regression these tests exist to catch would thus show up as a hang, not as a failed EXPECT_EQ.

I want the limit in the parent. Calling alarm in the child would be shorter, but write_output may itself use a timer or SIGALRM to end its wait, and the two could disturb each other. The parent can poll with WNOHANG against a steady_clock deadline, sleep 5ms between looks, and send SIGKILL once the deadline has passed. It then reaps the child and gives 101, which keeps a hang distinct from the 100 for a child that a signal ended. The limit is a second parameter with a default, so calls that pass only a body still compile. The default has to exceed the longest wait a test gives to a write, or a slow machine could fail a correct one. 90s probably leaves enough room.

The kill makes the result of fork matter. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so that case has to return before the loop. It is also wrong today: waitpid(-1, ...) fails when there are no children, status keeps its initial 0, and the helper gives 0, which a test expecting 0 takes as a pass. With the check it gives 100. A waitpid error inside the loop gives 100 as well, because there is then no child left that can safely be killed.

Take a body that does a plain write of 1 << 20 bytes to standard output while nobody reads. The pipe should hold less than that, so the write blocks, and under the present lines the helper never returns. With a limit of 200ms it returns 101 shortly after that time. A body that returns 7 gives 7 both before and after, except that the parent may now notice the exit up to about 5ms late, which is harmless here.

The helper now has enough logic to deserve its own cases. One should use the blocking plain write, not pause, because that is the very failure the limit is for, and it also confirms that this pipe really does block an ordinary writer. Another should pin down that an exit code other than 0 comes through unchanged and that a child ended by its own SIGKILL still gives 100, not 101. A failed fork is hard to provoke reliably, so I leave that path without a test.

@@ -15,9 +15,12 @@
 using namespace std::chrono_literals;
 
 // Runs `body` in a child whose standard output is the write end of a fresh pipe, of which it also gets
-// the read end; gives the child's exit code (100 when it did not exit).
-int with_output_pipe(const std::function<int(int read_end)>& body) {
+// the read end; gives the child's exit code (100 when it could not be started or did not exit, 101 when
+// it was still running after `limit` and was killed). The usual limit is longer than any wait that a
+// test here gives to a write, so only a child that is stuck reaches it.
+int with_output_pipe(const std::function<int(int read_end)>& body, std::chrono::milliseconds limit = 90s) {
   const pid_t pid = fork();
+  if (pid < 0) return 100;
   if (pid == 0) {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(90);
@@ -25,8 +28,17 @@
     signal(SIGPIPE, SIG_IGN);
     _exit(body(ends[0]));
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  for (pid_t done; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (done < 0) return 100;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return 101;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -93,4 +105,22 @@
             0);
 }
 
+// A plain write to a reader that does not read blocks for good; the helper ends such a child at its
+// limit, so that a write that gets stuck fails its test instead of hanging the run.
+TEST(Output, AStuckChildIsEndedAtTheLimit) {
+  EXPECT_EQ(with_output_pipe(
+                [](int) {
+                  const std::string text(1 << 20, 'o');
+                  return write(STDOUT_FILENO, text.data(), text.size()) < 0 ? 1 : 0;
+                },
+                200ms),
+            101);
+}
+
+// A child that ends before the limit is told apart from a stuck one, however it ended.
+TEST(Output, AnEndedChildIsNotTakenForAStuckOne) {
+  EXPECT_EQ(with_output_pipe([](int) { return 7; }), 7);
+  EXPECT_EQ(with_output_pipe([](int) { return raise(SIGKILL); }), 100);
+}
+
 }  // namespace
